When the movie sound tests fail, they say too little about why. A timed-out wait for buffered sound reports only false. A refused movie is not named, and neither is a missing voice or the state of the sound output. The volume test does not say which of its measurements went wrong. Worse, a refused render goes unnoticed and leaves a zero-filled buffer, which the silence check accepts. Failures should state what was found, which file, step or measurement they concern, and a refused render should fail the test. Existing checks and tolerances stay.

The fixture's helpers give up information just where a failure needs it. `Buffered` polls the voice up to 2000 times with a 1 ms sleep and then returns a plain `false`. The assertion around it can therefore only print that the expression was false. Whoever reads the output cannot tell a voice that holds 4000 of the 4410 wanted frames from one that is paused, has run out of sound or has lost its back end.

`Render` has a more serious gap, because it discards the result of `engine->Render`. The engine's header says that the call works for manual output only and returns false otherwise. The `out` vector is value-initialised, so a refused render hands back a buffer of zeros that looks like a perfectly silent mix.

That matters for the last check of the volume test, which expects `measure()` to be below 1.0 at a volume of -10000. Suppose the engine refuses to render 4410 frames at that point. `out` holds 8820 zero samples, `Rms` gives 0, and 0 is less than 1.0, so under the present lines the check passes although nothing was mixed. With the result checked inside `Render`, the same refusal is reported as a failure together with the engine's output state.

I put that check in the helper and not at each caller, because every rendered buffer goes through it. It has to be an `EXPECT_TRUE`: a fatal gtest assertion needs a function returning void, and `Render` returns the samples. Execution continues with zeros after the failure, which is harmless because the test is already marked as failed.

For the wait, `::testing::AssertionResult` is the natural return type. The callers already wrap `Buffered` in `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept it unchanged. The alternative is to stream the voice's details at each call, which repeats the same text and is easily forgotten in the next test. The bound stays at 2000 waits, now named `kWaits` so that the message and the loop use the same number.

As an example, take a paused voice that holds 1200 frames and has played 8820 when the wait ends. Today the output says only that `Buffered(*voice, 4410)` is false. Afterwards it also says that 1200 of 4410 frames are queued after 2000 waits, that 8820 have been played, and that the voice is paused. The counters are read after the loop, while the worker may still be writing, so the queued number can in principle have just reached the target. It is a diagnostic reading, and the verdict still comes from the loop.

I do not want the wait to stop early when the voice is drained or detached. That would change when the helper gives up, and the purpose here is to explain a failure, not to alter the waiting. The message therefore names those states only once the full wait is over.

Opening a movie has the same problem in two steps. Each test calls `MovieOpen` and then separately requires a non-null voice, and neither assertion names the file in readable form. I join both conditions in one helper, `OpenWithVoice`, which reports the path when the movie is refused, and the path plus the output state when it opens without a voice. Both conditions remain required and remain fatal in the tests, so no check is lost. Reading the voice through `MovieGetPlayer(0)` after a successful open is what the tests do already.

In `SetUp`, both back ends are started with manual output, but a failed start says nothing about the state it ended in. I add that state to both messages. I also require the selected engine to be in the `Manual` state, since the whole fixture depends on rendering by hand. The header allows a back end to run silently when no device opens, so a successful start alone is probably weaker evidence than the state itself. A small function, `OutputName`, turns the state into words, because gtest would otherwise print a scoped enum as raw bytes.

The clock-source assertion in the picture test can fail for two reasons: the voice is detached, or its back end is not a clock worth following. `IsClockSource` combines both conditions, and `IsAttached` separates them, so the message can say which one applies.

In that test's loop, only the `EXPECT_NEAR` on the position names the step. If the buffering wait or the frame comparison fails, the reader has to guess which of the six passes it was. A `SCOPED_TRACE` at the top of the loop body attaches the step to every failure in the pass, so the hand-written step text on `EXPECT_NEAR` becomes redundant. The frame comparison additionally gets the position, because the expected frame is computed from it.

The volume test calls `measure` six times through one lambda, so a failed wait inside it always points at the same line. Giving each call a short description and tracing it there identifies the measurement. The ratio check has a related weakness: `full` is only an `EXPECT_GT` away from being the divisor. If both measurements are 0, then `quiet / full` is NaN, and the test adds a meaningless second failure to the useful one. I make the check on `full` fatal and place it right after the measurement, so the division is reached only with a value above 2000. With `full` at 5000 and `quiet` at 500, the ratio is 0.1 and passes as before, and on a failure both levels now appear next to the ratio.

No tolerance, frame count or order of rendering changes, so a healthy run hears the same sound at the same points. What still has to be confirmed by running the suite is that both parameter values, queued and ring, reach the `Manual` state. The tone checks already depend on rendered sound from each engine, so I expect that to hold. No separate test of the helpers seems necessary, since the tests of this fixture exercise their success paths on both engines.

@@ -21,15 +21,30 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// The output state in words, for the failure messages.
+const char* OutputName(GxAudioOutputState state) {
+  switch (state) {
+    case GxAudioOutputState::None: return "not initialised";
+    case GxAudioOutputState::Device: return "device";
+    case GxAudioOutputState::Manual: return "manual";
+    case GxAudioOutputState::Silent: return "silent";
+  }
+  return "unknown";
+}
+
 class MovieSound : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartDevice());
     GxAudioSystem& audio = GxGetAudioSystem();
-    ASSERT_TRUE(audio.StartXAudio2(GxAudioOutput::Manual));
-    ASSERT_TRUE(audio.StartDirectSound(nullptr, GxAudioOutput::Manual));
+    ASSERT_TRUE(audio.StartXAudio2(GxAudioOutput::Manual))
+        << "queued back end, output: " << OutputName(audio.GetXAudio2().GetOutputState());
+    ASSERT_TRUE(audio.StartDirectSound(nullptr, GxAudioOutput::Manual))
+        << "ring back end, output: " << OutputName(audio.GetDirectSound().GetOutputState());
     audio.SelectSoundEngine(GetParam());
     engine = audio.GetEngine();
+    ASSERT_TRUE(engine->GetOutputState() == GxAudioOutputState::Manual)
+        << "the tests render by hand, output: " << OutputName(engine->GetOutputState());
     ASSERT_TRUE(texture.Create(u"sound", 160, 120));
     MovieSetSynchronous(true);
   }
@@ -39,18 +54,36 @@
     GxGetAudioSystem().Stop();
     texture.ReleaseAll();
   }
-  // Waits (bounded) until the voice holds at least frames of sound.
-  bool Buffered(GxSoundStreamVoice& voice, uint32_t frames) {
-    for (int i = 0; i < 2000; ++i) {
-      if (voice.GetQueuedFrames() >= frames) return true;
+  // Opens the movie in channel 0 and requires its sound voice; a failure
+  // names the file and what is missing.
+  ::testing::AssertionResult OpenWithVoice(MovieId id) {
+    if (!MovieOpen(0, MoviePathW(id), &texture))
+      return ::testing::AssertionFailure() << "cannot open " << MoviePath(id);
+    if (MovieGetPlayer(0)->GetVoice() == nullptr)
+      return ::testing::AssertionFailure() << MoviePath(id) << " has no sound voice, engine output: "
+                                           << OutputName(engine->GetOutputState());
+    return ::testing::AssertionSuccess();
+  }
+  // Waits (bounded) until the voice holds at least frames of sound; a
+  // failure tells the state of the voice after the last wait.
+  ::testing::AssertionResult Buffered(GxSoundStreamVoice& voice, uint32_t frames) {
+    constexpr int kWaits = 2000;
+    for (int i = 0; i < kWaits; ++i) {
+      if (voice.GetQueuedFrames() >= frames) return ::testing::AssertionSuccess();
       MovieUpdateAll(0);  // wakes the worker without moving the clock
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << voice.GetQueuedFrames() << " of " << frames << " frames queued after " << kWaits << " waits, "
+           << voice.GetPlayedFrames() << " played" << (voice.IsPaused() ? ", paused" : "")
+           << (voice.IsDrained() ? ", at the end of its sound" : "")
+           << (voice.IsAttached() ? "" : ", detached from the back end");
   }
+  // A refused render would leave zeros, which pass for silence: it fails.
   std::vector<int16_t> Render(uint32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
-    engine->Render(out.data(), frames);
+    EXPECT_TRUE(engine->Render(out.data(), frames))
+        << frames << " frames not rendered, engine output: " << OutputName(engine->GetOutputState());
     return out;
   }
   GxSoundEngineBase* engine = nullptr;
@@ -58,11 +91,11 @@
 };
 
 TEST_P(MovieSound, ThePictureFollowsTheSoundPlayed) {
-  ASSERT_TRUE(MovieOpen(0, MoviePathW(kMpegSystem), &texture));
+  ASSERT_TRUE(OpenWithVoice(kMpegSystem));
   GxMoviePlayerFile* player = MovieGetPlayer(0);
   auto voice = player->GetVoice();
-  ASSERT_NE(voice, nullptr);
-  ASSERT_TRUE(voice->IsClockSource());
+  ASSERT_TRUE(voice->IsClockSource())
+      << (voice->IsAttached() ? "the back end is no clock to follow" : "the voice is detached");
   ASSERT_TRUE(MoviePlay(0, 0, 0));
   MovieUpdateAll(kFrameUs);
   EXPECT_EQ(ReadCurrent(texture).Frame(), 0);
@@ -70,6 +103,7 @@
   const Timing& timing = MeasureTiming(kMpegSystem);
   double heard = 0;
   for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     ASSERT_TRUE(Buffered(*voice, 4410));
     const std::vector<int16_t> out = Render(4410);  // 0.1 s
     heard += 0.1;
@@ -79,42 +113,42 @@
     EXPECT_TRUE(player->IsFollowingSound());
     const double pos = MovieGetPosition(0);
     // the queued back end holds a few short buffers more than it has played
-    EXPECT_NEAR(pos, heard, 0.15) << "step " << step;
+    EXPECT_NEAR(pos, heard, 0.15);
     EXPECT_LE(pos, heard + 0.001);
-    EXPECT_EQ(ReadCurrent(texture).Frame(), timing.Due(pos));
+    EXPECT_EQ(ReadCurrent(texture).Frame(), timing.Due(pos)) << "picture at " << pos << " s";
   }
 }
 
 TEST_P(MovieSound, TheMovieVolumeReachesTheVoice) {
   int attenuation = 0;
   MovieSetAttenuationSource([&attenuation] { return attenuation; });
-  ASSERT_TRUE(MovieOpen(0, MoviePathW(kMpegSystem), &texture));
+  ASSERT_TRUE(OpenWithVoice(kMpegSystem));
   auto voice = MovieGetPlayer(0)->GetVoice();
-  ASSERT_NE(voice, nullptr);
   ASSERT_TRUE(MoviePlay(0, 0, MovieGetAttenuation()));
   MovieUpdateAll(kFrameUs);
-  auto measure = [&] {
+  // what names the measurement in its failures
+  auto measure = [&](const char* what) {
+    SCOPED_TRACE(what);
     MovieUpdateAll(kFrameUs);
     EXPECT_TRUE(Buffered(*voice, 4410));
     return Rms(Render(4410));
   };
-  measure();  // past the start of the queued back end
-  const double full = measure();
+  measure("before full volume");  // past the start of the queued back end
+  const double full = measure("full volume");
+  ASSERT_GT(full, 2000.0) << "no tone to compare the quiet one with";
   attenuation = -2000;  // -20 dB
   MovieApplyVolume();
   EXPECT_EQ(MovieGetPlayer(0)->GetVolume(), -2000);
-  measure();  // past what the ring back end mixed at the old gain
-  const double quiet = measure();
-  EXPECT_GT(full, 2000.0);
-  EXPECT_NEAR(quiet / full, 0.1, 0.02);
+  measure("change to -20 dB");  // past what the ring back end mixed at the old gain
+  const double quiet = measure("-20 dB");
+  EXPECT_NEAR(quiet / full, 0.1, 0.02) << "quiet " << quiet << ", full " << full;
   MovieGetPlayer(0)->SetVolume(-10000);
-  measure();
-  EXPECT_LT(measure(), 1.0) << "-10000 is silence";
+  measure("change to silence");
+  EXPECT_LT(measure("silence"), 1.0) << "-10000 is silence";
 }
 
 TEST_P(MovieSound, ClosedMoviesGiveTheirVoiceBackAndStopSounding) {
-  ASSERT_TRUE(MovieOpen(0, MoviePathW(kVp8WebM), &texture));
-  ASSERT_NE(MovieGetPlayer(0)->GetVoice(), nullptr);
+  ASSERT_TRUE(OpenWithVoice(kVp8WebM));
   ASSERT_TRUE(MoviePlay(0, 0, 0));
   MovieUpdateAll(kFrameUs);
   ASSERT_TRUE(Buffered(*MovieGetPlayer(0)->GetVoice(), 4410));
